When a check in the flush-to-zero tests fails, the report is hard to use. Bit patterns appear as decimal integers, and a denormal value printed while flushing is on reads as zero. The width kernel checks identify the path only by number, and the low-pass state checks do not identify it at all. The report should give got and expected values exactly, name the kernel path, and say whether denormals were being flushed. The test record should also list which kernel paths ran, because unavailable ones are skipped silently. What is checked must stay the same.

These tests exist because two architectures can disagree about one product in a very narrow range, and the runs happen natively or under emulation. A failure is therefore likely to appear on a machine the developer is not sitting at, and the printed report may be all there is to work from. I look at what each report says today and where it falls short.

The most misleading part is `hexOf`. It streams a `float` with `std::hexfloat`, and the stream converts that `float` to `double` first. With `juce::ScopedNoDenormals` in force, a denormal operand of that conversion is probably read as zero, just as it would be in a multiplication. The failure message is built at the point of the check, so it is built inside the flushing scope.

Take the input 0x1p-130f. Its bit pattern is 0x80000, because 2^-130 is 2^19 steps of 2^-149. With flushing on, the present `hexOf` gives "0x0p+0 (0x80000)", where the two halves contradict each other. The value half is the one people read first, and it claims that the operand is zero. With the new code the same call gives "0x1p-130 (0x80000)".

To get there, I widen the value from its bits. If the exponent field is non-zero, the ordinary conversion is safe, and it also handles infinities and NaN. Otherwise the fraction is an integer count of 2^-149, so `std::ldexp` on that integer gives the exact value as a `double`. Every non-zero result is far above the smallest normal `double`, so flushing cannot touch it. The sign comes from the top bit, which keeps negative zero distinct from zero.

The alternative is to switch flushing off while the text is formatted. I prefer not to, because a helper that changes the floating-point mode in the middle of a test is one more thing to suspect when a result looks wrong. Decoding the bits has no side effect and gives the same text in either mode.

The second weakness is the comparison itself. `EXPECT_EQ` on two `bitsOf` results prints decimal integers. If the kernel returned 0 where 0x1.9p-126f is expected, the report would show 0 against 13107200, followed by something like "path 2, frame 0". Nobody recognises 13107200 as that float. The product test adds the values by hand in its message, but the IEEE comparison and the kernel checks do not.

I move this into one `testing::AssertionResult` helper, `sameBits`, which still compares `bitsOf` of both values and only changes what is said on failure. For the kernel example it says "got 0x0p+0 (0x0), expected 0x1.9p-126 (0xc80000)". The comparison has to stay on bits and not become a float comparison, since a float comparison would treat the two zeros as equal and, with flushing on, could treat a denormal as zero.

The path number also needs decoding against the `WidthKernel::Path` enumeration, whose order is scalar, sse2, avx2, neon. A small switch gives the name, and a `SCOPED_TRACE` inside the path loop attaches it to every check made for that path. That covers the two low-pass state checks as well, which today carry no message and so cannot be tied to a path when the loop runs several. I keep them as `EXPECT_EQ` against 0.0f and append the exact state value, because a switch to bit equality would make them stricter than the purpose here requires.

The kernel test also skips any path for which `isAvailable` is false, without a word. That is the right behaviour, but a passing run then does not reveal whether avx2 or neon was exercised. I record the names with `RecordProperty` under `pathsRun`, so they land in the structured test report. On a machine that offers only scalar and sse2, the value is "scalar sse2". I do not turn a missing path into a failure, since which paths exist depends on the build and the CPU.

The last question a reader has is whether flushing was really in effect. I answer it by measurement: half of 2^-126 is exactly 2^-127, which needs no rounding, so it comes out as zero when denormals are flushed and as a non-zero denormal otherwise. The operands are read through `volatile`, as `multiplied` already does, so that the compiler does not compute the product in its own mode. Each of the three tests puts the answer in a trace, taken after the flushing scope begins where there is one. I keep it as information and do not assert on it, so no test gains a new way to fail.

The two NaN checks have a similar gap. `EXPECT_TRUE (std::isnan (...))` only reports false, which hides what the product actually was. Holding each product in a local lets the message show it. The products and the `std::isnan` conditions stay as they are.

The thing to verify is that the checks pass or fail in the same situations as before, and that holds because every comparison keeps its operands and its meaning. To review the text, it is enough to change one expected value temporarily in a flushed test and read the report. It should show the operands exactly, both values with their bits, and the denormal mode, plus the path name in the kernel test. A denormal operand is the best choice for that trial, since it is the one the present text gets wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -20,11 +21,54 @@
     return b;
 }
 
+// The exact value as a double, worked out from the bits where v is a denormal: a plain conversion
+// would read it as zero while denormals are flushed, and messages are built in that mode too.
+double widened (float v)
+{
+    const auto bits = bitsOf (v);
+
+    if ((bits & 0x7f800000u) != 0)
+        return (double) v;
+
+    const auto magnitude = std::ldexp ((double) (bits & 0x007fffffu), -149);
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
 std::string hexOf (float v)
 {
     std::ostringstream out;
-    out << std::hexfloat << v << " (0x" << std::hex << bitsOf (v) << ")";
+    out << std::hexfloat << widened (v) << " (0x" << std::hex << bitsOf (v) << ")";
     return out.str();
+}
+
+// Bit equality that reports both values readably when it fails.
+testing::AssertionResult sameBits (float got, float expected)
+{
+    if (bitsOf (got) == bitsOf (expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << hexOf (got) << ", expected " << hexOf (expected);
+}
+
+std::string nameOf (WidthKernel::Path path)
+{
+    switch (path)
+    {
+        case WidthKernel::Path::scalar: return "scalar";
+        case WidthKernel::Path::sse2:   return "sse2";
+        case WidthKernel::Path::avx2:   return "avx2";
+        case WidthKernel::Path::neon:   return "neon";
+    }
+
+    return "unknown";
+}
+
+// What this thread does with denormals at the moment, measured on a product that needs no rounding.
+std::string denormalMode()
+{
+    volatile auto half = 0.5f, smallest = 0x1p-126f;
+    const auto product = half * smallest;
+    return bitsOf (product) == 0 ? "denormals are flushed" : "denormals are kept";
 }
 
 struct ProductCase
@@ -65,16 +109,19 @@
 
     const juce::ScopedNoDenormals flushing;
 
+    SCOPED_TRACE (denormalMode());
+
     for (const auto& c : cases)
     {
         const auto got = multiplied (c.a, c.b);
-        EXPECT_EQ (bitsOf (got), bitsOf (c.flushed)) << c.name << ": " << hexOf (c.a) << " x " << hexOf (c.b)
-                                                      << " gave " << hexOf (got) << ", expected " << hexOf (c.flushed);
+        EXPECT_TRUE (sameBits (got, c.flushed)) << c.name << ": " << hexOf (c.a) << " x " << hexOf (c.b);
     }
 }
 
 TEST (FlushToZero, WithoutFlushingProductsAreIeee)
 {
+    SCOPED_TRACE (denormalMode());
+
     const float values[] = { 0x1.fffffcp-1f, 0x1.000002p-126f, 0x1p-126f, 0x1p-140f, 0.64f, 0x1.9p-126f,
                              -0.5f, 3.0e38f, 0.0f, -0.0f, 1.0f };
 
@@ -83,11 +130,13 @@
         {
             volatile auto va = a, vb = b;
             const auto expected = va * vb;
-            EXPECT_EQ (bitsOf (multiplied (a, b)), bitsOf (expected)) << hexOf (a) << " x " << hexOf (b);
+            EXPECT_TRUE (sameBits (multiplied (a, b), expected)) << hexOf (a) << " x " << hexOf (b);
         }
 
-    EXPECT_TRUE (std::isnan (multiplied (std::numeric_limits<float>::quiet_NaN(), 0x1p-126f)));
-    EXPECT_TRUE (std::isnan (multiplied (std::numeric_limits<float>::infinity(), 0.0f)));
+    const auto fromNaN = multiplied (std::numeric_limits<float>::quiet_NaN(), 0x1p-126f);
+    const auto fromInfinity = multiplied (std::numeric_limits<float>::infinity(), 0.0f);
+    EXPECT_TRUE (std::isnan (fromNaN)) << "NaN x the smallest normal gave " << hexOf (fromNaN);
+    EXPECT_TRUE (std::isnan (fromInfinity)) << "infinity x zero gave " << hexOf (fromInfinity);
 }
 
 // The width law on a side just above the smallest normal, as the renderer comparison feeds it: the
@@ -97,15 +146,25 @@
 TEST (FlushToZero, TheKernelsSideProductRoundsUpOnEveryPath)
 {
     std::vector<WidthKernel::Path> paths { WidthKernel::Path::scalar };
+    auto pathsRun = nameOf (WidthKernel::Path::scalar);
 
     for (auto p : { WidthKernel::Path::sse2, WidthKernel::Path::avx2, WidthKernel::Path::neon })
         if (WidthKernel::isAvailable (p))
+        {
             paths.push_back (p);
+            pathsRun += " " + nameOf (p);
+        }
+
+    // Paths this machine lacks are skipped, so the test report says which ones were checked.
+    RecordProperty ("pathsRun", pathsRun);
 
     const juce::ScopedNoDenormals flushing;
+    SCOPED_TRACE (denormalMode());
 
     for (auto path : paths)
     {
+        SCOPED_TRACE ("path " + nameOf (path));
+
         LinearRamp width, enabled;
         width.reset (2400);
         width.setCurrentAndTargetValue (-0.6f);
@@ -119,12 +178,12 @@
 
         for (size_t i = 0; i < left.size(); ++i)
         {
-            EXPECT_EQ (bitsOf (left[i]), bitsOf (0x1.9p-126f)) << "path " << (int) path << ", frame " << i;
-            EXPECT_EQ (bitsOf (right[i]), bitsOf (-0x1.9p-126f)) << "path " << (int) path << ", frame " << i;
+            EXPECT_TRUE (sameBits (left[i], 0x1.9p-126f)) << "left, frame " << i;
+            EXPECT_TRUE (sameBits (right[i], -0x1.9p-126f)) << "right, frame " << i;
         }
 
-        EXPECT_EQ (lowL, 0.0f);
-        EXPECT_EQ (lowR, 0.0f);
+        EXPECT_EQ (lowL, 0.0f) << "left low-pass state is " << hexOf (lowL);
+        EXPECT_EQ (lowR, 0.0f) << "right low-pass state is " << hexOf (lowR);
     }
 }
 }
